The operator script can click, turn the wheel and type, but it cannot hold a mouse button down while the pointer moves, so a simulated run has no way to drag a scroller. Please add a `drag X Y X2 Y2` step, with optional `left` or `right`, modifiers and `front`. It should press at the first point, move in stages and release at the second, with the window that took the press receiving all of it. Reject points outside the picture and drags that end where they start, and list `drag` in the unknown-verb message.

The script language is defined by `OperatorVerb` and the `OPERATOR_VERBS` table, and neither has anything for a held button. A line such as `1 drag 620 100 620 300` is refused today with `unknown verb "drag"` and the list of eight known verbs. The nearest verb is `click`, but a step has only one point, `x` and `y`, so it has nowhere to carry a second position for the release.

That matters because the input layer treats a held pointer as a case of its own. Its header says that while a scroller holds the pointer, moves are posted as `MSG_GADGET` with `inputFlags` 2. A click and a wheel turn don't produce that sequence, so code that follows a dragged scroller is out of reach of a scripted run. The functions needed to reach it, `InputButton` and `InputMove`, are already declared for the presenter's use.

The simplest version would be one step that calls press, all the moves and the release in a row. I don't want that, because every message would be queued before the program had handled the press. A handler that reacts to the press, for example by redrawing or by opening something, would only run after the release had been posted. A real drag gives the program time between these events, and the replay should do the same.

The other option is a drag state machine inside the scheduler, with its own timer and its own notion of being finished. That would mean extra handling wherever the replay starts, stops or reports that it is active. Instead I expand a drag into ordinary steps while the script is loaded. The reader lambda in `OperatorSimLoad` currently does `rd->steps.push_back(s)`, and calling `OperatorAddStep` there gives one place where a line can become several steps.

All parts of a drag keep the `atMs` of their line. As I understand the scheduler, steps of the same moment run a millisecond apart so that earlier input is handled first, and the drag relies on exactly that spacing. Keeping one time also leaves the time-order check on lines intact: the following line is compared with the time written in the script, not with an invented end time. A following line with the same time still comes after the release, because it sits later in the list.

For the number of moves I take ten, or fewer when the drag is short. The limit is the longer of the horizontal and vertical distances, so each move changes the point by at least one pixel along that axis. A drag from 10 10 to 13 10 therefore gets three moves, at x 11, 12 and 13, and makes five steps in total. With ten moves for that distance, most of them would repeat the previous point and only add noise to the messages.

With the example line and a 640 by 480 picture, the new code produces twelve steps at 1000 ms. The first presses at 620 100, the next ten move through y 120, 140 and so on up to 300, and the last releases at 620 300. The script counts y downwards while the toolkit counts it upwards. So in a replayed window 480 pixels high, if no other window covers the point, the press arrives at y 379 and the release at y 179.

The target window has to be chosen once, at the press. `OperatorTopAt` finds the top-level window over a point, but asking it again for each move would hand the drag to another window as soon as the pointer crossed an edge. A desktop keeps sending a held pointer to the window that took the press, even outside its bounds. So `opDrag` remembers that window and where the press fell in its frame.

Later parts are then computed as a displacement from the press: the horizontal difference is added and the vertical one subtracted. This also settles `front`. Only the press needs `OperatorFrontPoint`, so a window that opens in the middle of a drag cannot change the meaning of the remaining points. To make this possible, each part keeps the press point in `x` and `y` and carries its own position in `toX` and `toY`.

A window can also disappear during the drag, since its handler runs between the parts. The moves and the release therefore check `WindowIsLive` on the remembered window and do nothing when it is gone. The press clears `opDrag.window` before anything else, so if the replayed window no longer exists at that point, the rest of that drag is skipped. No part can act on a window left over from an earlier drag, because the press is always the first part in the list.

For parsing I reuse `OperatorParsePoint` for both points, which keeps the rule from the header that points must lie inside the picture. `drag 620 100 700 100` is therefore refused with `point 700 100 outside the window (640 x 480)`. The second point goes through a small temporary `OperatorLine`, so the range check exists only once. A line with fewer than four words after the verb gets a message that shows the expected form.

A drag whose two points are equal is refused as well. It would be a press and a release with no movement, which is what `click` is for, and it would also make the number of moves zero. `wheel` already treats zero notches as a mistake in the script, so this is consistent with it. The optional words are `left`, `right`, `front` and the modifiers. `double` is left out because it has no useful meaning for a drag, and it falls into the unknown-word message.

Existing scripts should behave as they do now. Any step that isn't a drag goes through `OperatorAddStep` as a single `push_back`, and the new fields have defaults that nothing else reads. The one text that changes is the unknown-verb message, which now names `drag` after `click`. Both switches on the verb get a case for it. I also correct the field comments in `OperatorStep` that would otherwise mention only clicks, and describe the syntax in a comment above the parser.

Tests should pin down the message order on a window with a scroller: a press, then moves with `inputFlags` 2, then a release, with the scroller at its new position afterwards. A second case should drag past the edge of a smaller top-level window and check that the messages still belong to it. The parser needs cases for a missing second point, a point outside the picture, equal points and `double`. A last case should put another step at the same time as the drag and check that it runs after the release.

@@ -22,22 +22,29 @@
 
 namespace {
 
-enum OperatorVerb { OP_KEY, OP_CLICK, OP_WHEEL, OP_TYPE, OP_ANSWER, OP_CHOOSE, OP_SNAPSHOT, OP_STATE };
-
-enum { OPERATOR_WHEEL_MAX = 100 };
+enum OperatorVerb {
+  OP_KEY, OP_CLICK, OP_DRAG, OP_WHEEL, OP_TYPE, OP_ANSWER, OP_CHOOSE, OP_SNAPSHOT, OP_STATE
+};
+
+// A drag line becomes one step for each of its parts.
+enum OperatorDragPart { DRAG_PRESS, DRAG_MOVE, DRAG_RELEASE };
+
+enum { OPERATOR_WHEEL_MAX = 100, OPERATOR_DRAG_MOVES = 10 };
 
 struct OperatorStep {
   int64_t atMs = 0;
   OperatorVerb verb = OP_KEY;
   uint16_t vk = 0;       // key
   uint8_t ch = 0;        // key: the character it types, 0 for none
-  uint16_t qual = 0;     // key, click
-  int x = 0, y = 0;      // click, wheel: picture pixels, y down
-  int button = 1;        // click: 1 left, 3 right
+  uint16_t qual = 0;     // key, click, drag
+  int x = 0, y = 0;      // click, wheel, drag (the press): picture pixels, y down
+  int toX = 0, toY = 0;  // drag: where the line ends; in a part, where the pointer is then
+  OperatorDragPart part = DRAG_PRESS;  // drag
+  int button = 1;        // click, drag: 1 left, 3 right
   bool dbl = false;      // click
   int notches = 0;       // wheel
   bool none = false;     // answer cancel, choose none
-  bool front = false;    // snapshot, click: of the newest shown top-level window's picture
+  bool front = false;    // snapshot, click, drag: of the newest shown top-level window's picture
   std::string text;      // type, answer, choose, snapshot, state
 };
 
@@ -179,6 +186,55 @@
       s->notches == 0)
     return *why = "expected \"wheel X Y NOTCHES\" with NOTCHES a whole number, not 0", false;
   return true;
+}
+
+// drag X Y X2 Y2 [left|right] [MOD...] [front]: the button goes down at X Y, is held while the
+// pointer moves to X2 Y2, and comes up there.
+bool OperatorParseDrag(OperatorLine& l, int width, int height, OperatorStep* s,
+                       std::string* why) {
+  if (l.tok.size() < 4)
+    return *why = "expected \"drag X Y X2 Y2\", as in \"drag 620 100 620 300\"", false;
+  if (!OperatorParsePoint(l, width, height, s, why)) return false;
+  OperatorLine to{{l.tok[2], l.tok[3]}, ""};
+  OperatorStep end;
+  if (!OperatorParsePoint(to, width, height, &end, why)) return false;
+  s->toX = end.x, s->toY = end.y;
+  if (s->toX == s->x && s->toY == s->y)
+    return *why = "the drag ends where it starts (use click)", false;
+  for (size_t i = 4; i < l.tok.size(); i++) {
+    const char* t = l.tok[i];
+    if (strcasecmp(t, "left") == 0) s->button = 1;
+    else if (strcasecmp(t, "right") == 0) s->button = 3;
+    else if (strcasecmp(t, "front") == 0) s->front = true;
+    else if (!OperatorModifier(t, &s->qual))
+      return *why = std::string("unknown drag word \"") + t +
+                    "\" (left, right, front or a modifier)", false;
+  }
+  return true;
+}
+
+// Adds the step of one line. A drag goes in as its parts: the press, the moves (each to another
+// pixel) and the release. They share the line's time, so the replay runs them a millisecond
+// apart and the program handles each before the next.
+void OperatorAddStep(std::vector<OperatorStep>* steps, const OperatorStep& s) {
+  if (s.verb != OP_DRAG) {
+    steps->push_back(s);
+    return;
+  }
+  int dx = s.toX - s.x, dy = s.toY - s.y;
+  int moves = std::min<int>(OPERATOR_DRAG_MOVES, std::max(std::abs(dx), std::abs(dy)));
+  OperatorStep part = s;
+  part.part = DRAG_PRESS;
+  part.toX = s.x, part.toY = s.y;
+  steps->push_back(part);
+  part.part = DRAG_MOVE;
+  for (int i = 1; i <= moves; i++) {
+    part.toX = s.x + dx * i / moves;
+    part.toY = s.y + dy * i / moves;
+    steps->push_back(part);
+  }
+  part.part = DRAG_RELEASE;
+  steps->push_back(part);
 }
 
 // Verbs that take the rest of the line as one text.
@@ -205,7 +261,7 @@
 } OPERATOR_VERBS[] = {
     {"key", OP_KEY},       {"click", OP_CLICK},   {"wheel", OP_WHEEL},
     {"type", OP_TYPE},     {"answer", OP_ANSWER}, {"choose", OP_CHOOSE},
-    {"snapshot", OP_SNAPSHOT}, {"state", OP_STATE},
+    {"snapshot", OP_SNAPSHOT}, {"state", OP_STATE}, {"drag", OP_DRAG},
 };
 
 // One script line: 0 = a step, 1 = nothing on it, 2 = error with the reason in why.
@@ -240,7 +296,7 @@
     if (strcmp(verbTok, v.name) == 0) s->verb = v.verb, known = true;
   if (!known) {
     *why = std::string("unknown verb \"") + verbTok +
-           "\" (key, click, wheel, type, answer, choose, snapshot, state)";
+           "\" (key, click, drag, wheel, type, answer, choose, snapshot, state)";
     return 2;
   }
   std::string words = l.rest;  // the words, split on a copy so that rest stays whole
@@ -253,6 +309,7 @@
   switch (s->verb) {
     case OP_KEY: ok = OperatorParseKey(l, s, why); break;
     case OP_CLICK: ok = OperatorParseClick(l, width, height, s, why); break;
+    case OP_DRAG: ok = OperatorParseDrag(l, width, height, s, why); break;
     case OP_WHEEL: ok = OperatorParseWheel(l, width, height, s, why); break;
     case OP_TYPE: ok = OperatorParseText(l, s, why, nullptr); break;
     case OP_ANSWER: ok = OperatorParseText(l, s, why, "cancel"); break;
@@ -336,11 +393,42 @@
   *y = f->h - 1 - *y + fy - ty;
 }
 
+// The drag under way: the window that took the press (null when none), the press in its frame.
+struct {
+  Window* window = nullptr;
+  int x = 0, y = 0;
+} opDrag;
+
+// One part of a drag. The button stays down between the parts, so the moves and the release go
+// to the window that took the press, whatever lies under the pointer by then.
+void OperatorDrag(const OperatorStep& s, bool live) {
+  if (s.part == DRAG_PRESS) {
+    opDrag.window = nullptr;
+    if (!live) return;
+    int x = s.x, y = s.y;
+    if (s.front) OperatorFrontPoint(&x, &y);
+    else y = opTop->h - 1 - y;
+    OperatorPointerAt(x, y);
+    opDrag.window = OperatorTopAt(x, y, &opDrag.x, &opDrag.y);
+    InputButton(opDrag.window, opDrag.x, opDrag.y, s.button, true, s.qual);
+    return;
+  }
+  if (!opDrag.window || !WindowIsLive(opDrag.window)) return;
+  int x = opDrag.x + (s.toX - s.x), y = opDrag.y - (s.toY - s.y);
+  if (s.part == DRAG_MOVE) {
+    InputMove(opDrag.window, x, y, s.qual, ClockMonoMs());
+    return;
+  }
+  InputButton(opDrag.window, x, y, s.button, false, s.qual);
+  opDrag.window = nullptr;
+}
+
 void OperatorRun(const OperatorStep& s) {
   bool live = opTop && WindowIsLive(opTop);
   int fy = live ? opTop->h - 1 - s.y : 0;  // the toolkit's frame is y up
   switch (s.verb) {
     case OP_KEY: OperatorKey(s.vk, s.ch, s.qual); break;
+    case OP_DRAG: OperatorDrag(s, live); break;
     case OP_CLICK:
       if (!live) break;
       {
@@ -437,7 +525,7 @@
     if (rc == 0 && !rd->steps.empty() && s.atMs < rd->steps.back().atMs)
       reason = "time goes back (lines are in time order)", rc = 2;
     if (rc == 2) return snprintf(why, whySize, "%s", reason.c_str()), 1;
-    if (rc == 0) rd->steps.push_back(s);
+    if (rc == 0) OperatorAddStep(&rd->steps, s);
     return 0;
   };
   if (FileScriptRead(path, "operator script", take, &r, err, errSize) != 0) return 1;
